When the benchmark's start-up check finds that the formatters do not write the same text, it only says that they disagree. It gives neither the formatter at fault nor the value, so whoever meets the failure has to add printing by hand. The check should identify each writer that departs from format_value and show the first value where it does, with both texts.

Before any benchmark runs, main builds `ours` with `formatted_with_format_value` and compares it with the texts from the stream, std::to_chars and the slots. The three comparisons are joined by `||` in one condition, and the branch prints one fixed sentence and returns EXIT_FAILURE. The condition knows which comparison failed, but that knowledge is lost, and the position of the difference is never computed. The check is there to catch a fast formatter that writes other text, so its failure should help to find the wrong value.

Each text is a sequence of values in the order of `values`, with a blank after each one, so the texts can be walked in step with the vector. I want a helper that takes `ours`, another writer's text and that writer's name. It returns true at once if the strings are equal. Otherwise it reads one blank-terminated piece from each string per value and stops at the first pair that differs. Comparing raw character offsets would also find the spot, but I would then have to map the offset back to a value. After the first difference the pieces may no longer line up, for instance if a writer dropped a blank, so only the first one per writer is worth showing.

Suppose the values are 1 and the float nearest to one third, and the slots hold 0.333334 where format_value writes 0.333333. Today the only output is the sentence that the formatters, the stream and std::to_chars disagree. With the helper, a line comes first: value 1 (0.333333343): format_value writes "0.333333", format_into_slots writes "0.333334". The index counts from zero, like the vector. I print the float with `%.9g` because nine significant digits identify a float exactly, while six would hide the rounding that is probably in question.

Two edge cases need care. If the other text runs out early, std::getline on a finished stream may leave its string untouched, and a stale piece could pass for a match. Declaring both strings inside the loop makes them start empty for each value, so a missing value shows as an empty text. The strings can also differ although each piece matches: "1 0 " against "1 0" lacks only the final blank. The loop then finds nothing, so the helper needs a separate message after it, or the failure would again go unexplained.

In main I store the three results in named booleans before testing them. Calling the helper inside the `||` chain would stop at the first failing writer, and it helps to know whether one writer is wrong or all three differ, since the latter points at format_value itself. The closing sentence and EXIT_FAILURE stay, and when the texts agree nothing new is printed. The comment above the check speaks of three that must agree, so it should now describe the comparison with format_value. A test of the helper should pin down a wrong digit in a middle value, a text that ends early and a missing last blank.

@@ -95,6 +95,30 @@
     return text;
 }
 
+// Whether another writer's text is the one format_value wrote. If not, shows on stderr the
+// first value they write differently; past it the two texts need not line up any more.
+bool agrees_with_format_value(const std::vector<float>& values, const std::string& ours, const std::string& theirs,
+                              const char* writer)
+{
+    if (ours == theirs)
+        return true;
+    std::istringstream our_texts(ours);
+    std::istringstream their_texts(theirs);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string our_text; // fresh for each value: getline leaves them alone once a text has run out
+        std::string their_text;
+        std::getline(our_texts, our_text, ' ');
+        std::getline(their_texts, their_text, ' ');
+        if (our_text != their_text) {
+            std::fprintf(stderr, "value %zu (%.9g): format_value writes \"%s\", %s writes \"%s\"\n", i,
+                         static_cast<double>(values[i]), our_text.c_str(), writer, their_text.c_str());
+            return false;
+        }
+    }
+    std::fprintf(stderr, "format_value and %s differ only after the text of the last value\n", writer);
+    return false;
+}
+
 void count_values(benchmark::State& state)
 {
     const auto values = static_cast<std::int64_t>(report_values().size());
@@ -171,11 +195,15 @@
 
 int main(int argc, char** argv)
 {
-    // A fast formatter that writes other text is no use: the three must agree on the mix.
+    // A fast formatter that writes other text is no use: the other writers must agree with
+    // format_value on the mix, and each that does not has its first difference shown.
     const auto& values = report_values();
     const std::string ours = formatted_with_format_value(values);
-    if (ours != formatted_with_stream(values) || ours != formatted_with_to_chars(values) ||
-        ours != formatted_in_slots(values)) {
+    const bool stream_agrees = agrees_with_format_value(values, ours, formatted_with_stream(values), "the stream");
+    const bool to_chars_agrees =
+        agrees_with_format_value(values, ours, formatted_with_to_chars(values), "std::to_chars");
+    const bool slots_agree = agrees_with_format_value(values, ours, formatted_in_slots(values), "format_into_slots");
+    if (!stream_agrees || !to_chars_agrees || !slots_agree) {
         std::fprintf(stderr, "the formatters, the stream and std::to_chars disagree on the benchmark values\n");
         return EXIT_FAILURE;
     }
